The nested exception tests for the error box text leave gaps. The only chain with three messages has none that is empty, and the fallbacks for an empty message and for a thrown value that is not a std::exception are tried with a single wrapping exception. A wrong choice of message in a deeper chain would pass, and users would then read a vaguer error. Cover empty and foreign values in deeper chains, chains with no text at all, and a final period that depends on the message shown. Make the chains easier to read, and keep every existing expectation.

ExceptionMessage promises the innermost message of a nested chain that is not empty, and ErrorBoxText builds the box text from a thrown object. The present test checks that promise with three chains. The first has three messages, all with text, and expects the innermost one. The other two have a single wrapping exception each: in emptyInner the inner message is empty, and in foreignInner the inner value is the int 42.

These chains leave room for a wrong rule. Suppose the code took the innermost message and, if that was empty, simply fell back to the outermost one. The first chain would still give "Folder c:\kro\ not found", because its innermost message has text. The two fallback chains would pass as well, because with one wrapper the next message outwards is also the outermost. The tests therefore cannot tell "next message outwards" from "outermost message", although the declared contract clearly means the former.

A chain of three levels separates the two rules. Take an empty innermost message, wrapped by "The player failed" and then by "Start-up failed". The contract gives "The player failed", while the wrong rule gives "Start-up failed". The present emptyInner chain stops at "The player failed" and expects "The player failed." from ErrorBoxText, which both rules satisfy. The same reasoning applies to 42 wrapped by "Clipboard unavailable" and then by "Start-up failed", where the right answer is "Clipboard unavailable".

Emptiness can also occur further out. If the innermost message is "Disk full", the middle one is empty and the outermost is "Could not save", a search that walks inwards and stops at the first empty message would return "Could not save". The contract says "Disk full". An empty outermost message around "Disk full" is a separate case worth checking, since a search could give up before it even looks inside. Neither arrangement appears in the current chains, where the outer messages always have text.

The cost of writing such chains is probably why they are missing. Each level today needs its own try, its own catch and a call to std::throw_with_nested, and the three-message chain already takes two nested try blocks inside a lambda. The innermost throw is in the middle of that code, so the reader has to work out the order of the levels. Adding several more three-level chains in this form would bury the expectations under control flow.

I therefore want a small helper, Wrapped, that takes an exception_ptr and a message and returns a new exception_ptr with the first one nested inside. It rethrows the inner exception, catches it, and calls std::throw_with_nested there, so the nesting is produced by the same standard mechanism as before. It passes that work to Capture, which already turns a throwing lambda into an exception_ptr. Nested calls then show the chain directly: the innermost call is the innermost exception.

An alternative is a helper that takes a list of messages and builds the whole chain. It would be shorter for plain text, but it could not express 42 as the innermost value without a special case, and it would give every level the same exception type. The present chain uses std::logic_error for its outermost level and std::runtime_error below it. I do not want to lose that mixture, so the exception type of Wrapped is a template parameter that defaults to std::runtime_error, and the existing chain names std::logic_error explicitly.

Wrapped has one precondition: its inner pointer must not be null, because std::rethrow_exception requires a real exception. I state this in its comment and do not handle it, since every chain here starts from a lambda that throws. The null exception_ptr is a case for ErrorBoxText itself and does not need a wrapper. The comment at the top of the file describes Capture, so it should describe the second helper too.

Two further cases concern chains without any usable text. An empty message wrapped in another empty message has nothing to show, and neither has 42 wrapped in an empty message. For both I expect ErrorBoxText to return an empty string. This follows from the contract together with the rule in WithFinalPeriod, which appends a period only to a text that is not empty. A box containing a lone "." would be a visible mistake, so this expectation belongs on ErrorBoxText, while the choice of message is best checked on ExceptionMessage.

The final period needs a chain as well. "Stop!" is currently checked only as a plain text and as a lone exception, and the messages in the nested chains that are not empty all end in a letter, so nothing proves that the ending is judged on the message that is shown. With "Stop!" wrapped by "The player failed", the text must remain "Stop!", because "!" comes before "." in the character table. With "Disk full" wrapped by "Stop!", it must be "Disk full.", because the "!" belongs to a message that is not shown. The pair catches a mix-up in either direction.

The existing expectations stay word for word, with the same messages, nesting order and exception types behind them; only the construction of the three chains becomes shorter. The new cases fall into two tests, one for the choice of message and one for its ending, so that a failure names the rule that broke. All of the new expectations follow from the declared contract of the helpers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the error text helpers: the final period of a sentence, the caption taken from an
  * executable's path, and the message and box text drawn from a chain of nested exceptions. Capture
- * turns a throwing lambda into the exception_ptr those helpers take.
+ * turns a throwing lambda into the exception_ptr those helpers take, and Wrapped nests such an
+ * exception_ptr inside a further exception.
  */
 #include "app/ErrorText.h"
 
@@ -21,6 +22,18 @@
     return std::current_exception();
   }
   return {};
+}
+
+// Returns an Outer with the given message that has inner nested in it; inner must not be null.
+template <typename Outer = std::runtime_error>
+std::exception_ptr Wrapped(const std::exception_ptr& inner, const char* message) {
+  return Capture([&] {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(Outer(message));
+    }
+  });
 }
 
 TEST(ErrorText, EndsASentenceWithAPeriodOnlyAfterCharactersBeyondThePeriod) {
@@ -51,44 +64,50 @@
 }
 
 TEST(ErrorText, ShowsTheInnermostMessageOfANestedChainThatHasOne) {
-  const auto chain = Capture([] {
-    try {
-      try {
-        throw std::runtime_error("Folder c:\\kro\\ not found");
-      } catch (...) {
-        std::throw_with_nested(std::runtime_error("Could not list the songs"));
-      }
-    } catch (...) {
-      std::throw_with_nested(std::logic_error("Start-up failed"));
-    }
-  });
+  const auto notFound = Capture([] { throw std::runtime_error("Folder c:\\kro\\ not found"); });
+  const auto chain =
+      Wrapped<std::logic_error>(Wrapped(notFound, "Could not list the songs"), "Start-up failed");
   // Of the three nested messages, the innermost is the one shown.
   EXPECT_EQ(ExceptionMessage(chain), QStringLiteral("Folder c:\\kro\\ not found"));
   EXPECT_EQ(ErrorBoxText(chain), QStringLiteral("Folder c:\\kro\\ not found."));
 
-  const auto emptyInner = Capture([] {
-    try {
-      throw std::runtime_error("");
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("The player failed"));
-    }
-  });
+  const auto emptyInner =
+      Wrapped(Capture([] { throw std::runtime_error(""); }), "The player failed");
   // An empty inner message falls back to the outer one.
   EXPECT_EQ(ErrorBoxText(emptyInner), QStringLiteral("The player failed."));
 
-  const auto foreignInner = Capture([] {
-    try {
-      throw 42;
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("Clipboard unavailable"));
-    }
-  });
+  const auto foreignInner = Wrapped(Capture([] { throw 42; }), "Clipboard unavailable");
   // An inner value that is not a std::exception also falls back to the outer message.
   EXPECT_EQ(ErrorBoxText(foreignInner), QStringLiteral("Clipboard unavailable."));
 
   // An existing "!" ending gets no period.
   EXPECT_EQ(ErrorBoxText(Capture([] { throw std::runtime_error("Stop!"); })),
             QStringLiteral("Stop!"));
+}
+
+TEST(ErrorText, LooksPastLevelsWithoutAMessageAtAnyDepthOfANestedChain) {
+  const auto diskFull = Capture([] { throw std::runtime_error("Disk full"); });
+  const auto empty = Capture([] { throw std::runtime_error(""); });
+  const auto foreign = Capture([] { throw 42; });
+  // An empty message further out does not hide the innermost one.
+  EXPECT_EQ(ExceptionMessage(Wrapped(diskFull, "")), QStringLiteral("Disk full"));
+  EXPECT_EQ(ExceptionMessage(Wrapped(Wrapped(diskFull, ""), "Could not save")),
+            QStringLiteral("Disk full"));
+  // Without an innermost message the next one outwards is shown, not the outermost.
+  EXPECT_EQ(ExceptionMessage(Wrapped(Wrapped(empty, "The player failed"), "Start-up failed")),
+            QStringLiteral("The player failed"));
+  EXPECT_EQ(ExceptionMessage(Wrapped(Wrapped(foreign, "Clipboard unavailable"), "Start-up failed")),
+            QStringLiteral("Clipboard unavailable"));
+  // A chain without any message gives an empty text, not a lone period.
+  EXPECT_EQ(ErrorBoxText(Wrapped(empty, "")), QString());
+  EXPECT_EQ(ErrorBoxText(Wrapped(foreign, "")), QString());
+}
+
+TEST(ErrorText, TheShownMessageOfANestedChainDecidesOnTheFinalPeriod) {
+  const auto stop = Capture([] { throw std::runtime_error("Stop!"); });
+  EXPECT_EQ(ErrorBoxText(Wrapped(stop, "The player failed")), QStringLiteral("Stop!"));
+  const auto diskFull = Capture([] { throw std::runtime_error("Disk full"); });
+  EXPECT_EQ(ErrorBoxText(Wrapped(diskFull, "Stop!")), QStringLiteral("Disk full."));
 }
 
 TEST(ErrorText, AnythingButAStdExceptionHasAnEmptyText) {
